The scene file fuzz target gives a handler to the control button and menu item selectors it is asked to resolve, but nothing ever runs those handlers: the tree is drawn once and dropped. The path from a press to the handler, and the state of the tree afterwards, therefore go untested. Press the buttons and menu items of each tree that loads, then draw what is left. A selector with "Close" in its name should take the pressed control out of the tree, as a popup's close button does. Inputs without such controls should still cost one draw.

The target reads a scene, and if a root comes back it calls fuzz::drawOnce and returns. Owner resolves control and menu selectors to empty lambdas, so the engine stores a callback on the control, but the target never triggers one. Whatever happens between a press and its handler is not covered, and neither is a frame drawn after a press. The fuzzer can already produce trees with buttons wired to selectors, so the missing part is small.

I use the activate() methods that ControlButton and MenuItemImage declare. For ControlButton, it is documented as calling the touch-up-inside handler as a real tap would. Injecting touches is the alternative, but a fuzzed tree puts its controls at arbitrary positions, scales and depths, so most taps would miss. Touch dispatch is also a separate subject from scene files. A disabled control probably ignores activate(), and that is fine here: the call still has to be safe.

The pressed handler should do something, because an empty one cannot disturb the tree. The case most worth having is a control that removes itself from inside its own callback. I don't want every handler to do that, since a control that stays in place after a press should be drawn too. The selector text decides: if it contains "Close", the resolver returns takeOut, and otherwise it returns the same empty lambda as now. The fuzzer can therefore reach both behaviours by changing the text alone. None of the handlers captures the Owner, so a callback cannot outlive an object it refers to.

Owner::members looks like a ready list of controls, but it does not suit this job. It holds raw pointers collected while the tree is being built, and a node removed before the load ends would leave a dangling one. It also has only the nodes that a file names for that owner, while an unnamed button may well have a selector. So pressControls walks the finished tree from the root instead, and collects a Ptr for each node before anything is pressed. With those references held, a handler that removes a control cannot free a node still waiting in the list. The price is that a control freed too early inside activate() would be masked, but without the references the target could crash through its own fault.

The walk appends the children of each listed node to the same vector, so it adds no recursion of its own on deeply nested input. Parents always come before their descendants in that list. Pressing from the back means that a button nested inside another is pressed while its ancestors are still attached; in the forward order the outer one might already have been taken out. If the root itself is the control, it has no parent once drawOnce has cleared its scene, so takeOut checks getParent() and leaves it alone.

The first draw stays before the presses, so the tree is still drawn as the file describes it. The second draw shows the tree after the handlers have run. It also finishes a frame, which matters because Director::releaseAfterFrame keeps an object passed to it outside a frame until the end of the next one. pressControls returns whether it found a control, so a tree without any skips the second draw and keeps its present cost.

Take a scene whose root holds one enabled button with the selector "onOk". Today it is drawn once and its lambda never runs; with the change it is drawn, activated, and drawn again with the button still there. With "onCloseButton" the resolver returns takeOut, so the handler removes the button and the second draw shows the root without it. A root holding only a sprite gives an empty result from the search for controls, and is drawn once in both versions.

Useful corpus seeds would be a button and a menu item with each kind of selector, a "Close" button nested inside another, and a scene whose root is itself a button. The last one pins down the getParent() check. The target has no expected output to compare, so these pass when they run cleanly, preferably under the address sanitizer. I still have to check that the engine's activate() methods tolerate a control that is on no running scene, since the presses happen between the two draws.

@@ -1,8 +1,11 @@
 // Scene files (docs/scene-files.md) through eng::SceneReader: the text is read with an owner
 // that takes every member and selector and with custom classes registered, and whatever
-// tree comes out is drawn once.
+// tree comes out is drawn. Its buttons and menu items are then pressed, and if it has any,
+// what is left of the tree is drawn again. A selector with "Close" in its name takes the
+// pressed control out of the tree; any other leaves it where it is.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "eng/FileUtils.h"
@@ -12,6 +15,15 @@
 
 namespace {
 
+// Whether the handler of this selector removes the control that was pressed.
+bool closes(const std::string& selector) { return selector.find("Close") != std::string::npos; }
+
+// A close button's handler: the control goes while its own callback runs. The root of a
+// tree has no parent to be taken from and stays.
+void takeOut(eng::Node* pressed) {
+    if (pressed->getParent()) pressed->removeFromParent();
+}
+
 // Takes every member and wires every selector, as the game's popups do.
 class Owner : public eng::Layer, public eng::MemberAssigner, public eng::SelectorResolver {
 public:
@@ -19,10 +31,12 @@
         members.push_back(node);
         return true;
     }
-    std::function<void(eng::ControlButton*)> onResolveControlSelector(const std::string&) override {
+    std::function<void(eng::ControlButton*)> onResolveControlSelector(const std::string& selector) override {
+        if (closes(selector)) return takeOut;
         return [](eng::ControlButton*) {};
     }
-    std::function<void(eng::Node*)> onResolveMenuSelector(const std::string&) override {
+    std::function<void(eng::Node*)> onResolveMenuSelector(const std::string& selector) override {
+        if (closes(selector)) return takeOut;
         return [](eng::Node*) {};
     }
     std::vector<eng::Node*> members;
@@ -62,6 +76,26 @@
     reader->registerClass("Nothing", [] { return eng::Ptr<eng::Node>(); });
 }
 
+// Presses the buttons and menu items under `root`, itself included. True when there were any.
+bool pressControls(eng::Node* root) {
+    // The whole tree is held first: a handler may take a part of it out.
+    std::vector<eng::Ptr<eng::Node>> nodes{eng::Ptr<eng::Node>(root)};
+    for (size_t i = 0; i < nodes.size(); ++i)
+        for (const auto& child : nodes[i]->getChildren()) nodes.push_back(child);
+    bool found = false;
+    // From the back, so that a control is pressed before those it sits in can go.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        if (auto* button = dynamic_cast<eng::ControlButton*>(it->get())) {
+            button->activate();
+            found = true;
+        } else if (auto* item = dynamic_cast<eng::MenuItemImage*>(it->get())) {
+            item->activate();
+            found = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +106,10 @@
     auto owner = eng::make<Owner>();
     const std::string text(reinterpret_cast<const char*>(data), size);
     eng::Ptr<eng::Node> root = eng::SceneReader::getInstance()->readNodeGraphFromString(text, "fuzz.ccbi", owner.get());
-    if (root) fuzz::drawOnce(root.get());
+    if (root) {
+        fuzz::drawOnce(root.get());
+        // The second frame also lets go of what the presses held until a frame's end.
+        if (pressControls(root.get())) fuzz::drawOnce(root.get());
+    }
     return 0;
 }
